In the master reply tests, a scripted peer writes the frame it sends into a local variable of the running case from its own thread, and the test reads that variable with no synchronization. The peer also outlives that variable, so a late request would make the script write to a dead object. A test run should have neither the data race nor the dangling reference, or its results cannot be trusted. Where another unit's reply is passed over and the request's own reply follows, the test should also check that the logged "rx" entry is exactly that own reply.

The peer's script is a callback that runs on the peer's own thread, because `ScriptedSerialPeer` and `ScriptedTcpPeer` each own a thread. In `ReadReplyByteCountMustBeTheQuantitys` the script is a `[&]` lambda that assigns to `reply`, a local variable of the loop round. After `outcome` returns, the test thread reads that same `reply` to build the expected "rx" line. `ReplyOfAnotherUnit` does the same with `first`.

Nothing in these lines orders the write before the read in the sense of the C++ memory model. In practice the bytes must travel through a pty or a socket before the master can answer, so the write comes first in time. The language does not count that as synchronization, so this is a data race on a vector, and a race detector would be right to complain about it.

The second fault is lifetime. `reply`, and in `ReplyOfAnotherUnit` `first` and the copied case `c`, belong to one loop round, but the peer is only destroyed by the `reset` calls at the top of the next `start`, or together with the fixture after the last round. `TearDown` closes the session and leaves the peer running. Between the end of a round and the peer's destruction, the script holds references to objects that no longer exist.

That only does harm if the script runs again in the gap, which normally it does not, since each round makes one request. It can happen, though: the serial peer ends a request at a silence, so on a loaded machine one request may be taken as two. The second call would then assign to a destroyed `Bytes` and, in `ReplyOfAnotherUnit`, read a destroyed case. The result would be a crash or heap corruption that points nowhere near its cause.

I want to fix both faults at the same level. Frames a script sends go into the fixture, under a mutex, through a small helper `sending`, which records the frame and returns it so that it still fits inside the `PeerAnswer` expression. The test thread takes a copy through `sent()`, under the same mutex. The script's call finishes before the peer sends anything, so by the time an answer has arrived, the record is there and properly synchronized.

The peers already offer `requests()`, which copies under a lock, and I considered rebuilding the expected reply from the recorded request. That would repeat the framing and the CRC breaking on the test side, and the expectation would then be a reconstruction and not the frame that was really handed over. A `shared_ptr` to a locked buffer in each test would also work, but both tests would need the same boilerplate. The fixture is the natural owner, since it already owns the peers.

Storing the frames in the fixture is only safe if the peer's thread ends before the fixture goes away. I therefore put the session close and the two `reset` calls into one function, `stop`, and call it from both `start` and `TearDown`. The order remains the one `start` uses today: first the session, then the peers. With that, no script is running when `start` clears the record for a new case, and none is running when the test object is destroyed. I also declare the record ahead of the two peer pointers, so plain member destruction would be in the right order too.

The lambdas then stop capturing by reference. The byte-count script needs only the PDU, so it holds `pdu`, converted once from the case's text. The other-unit script needs several fields, so it copies the case `c`. Both capture `this` for the record, which `stop` makes safe. The retry script captures `[&]` without using any local variable of the test, since `framed` is a static member of the fixture. Reducing its capture to `last` changes nothing in its behaviour and keeps all three scripts to the same rule.

Take the byte-count case with function 3, quantity 2 and the PDU `03 04 00 0A 00 0B` on the serial wire. Today the peer's thread writes the framed reply into `reply`, and the test compares `lines[1]` with "rx " plus the hex of whatever `reply` holds when it is read. Afterwards the same frame is the first entry of the record, and the comparison uses `frames[0]`. The expected text is the same, but it now comes from a locked copy. If a request were ever split, the first entry would still be the first answer the peer gave, whereas today the second call overwrites it.

If the peer never answered at all, `frames` would be empty, and indexing it would be undefined behaviour. An `ASSERT_FALSE(frames.empty())` comes first in both tests, so that situation is reported as a plain failure.

Recording both frames in the other-unit test also closes a gap in its log check. In the case "another unit, then its own", the request goes to unit 1, unit 2 answers with value 7, and 60 ms later unit 1 answers with value 9. Where the unit id is compared, the third log line is checked today only for its first three characters, "rx ". An entry that wrongly carried unit 2's frame would pass, although `outcome` gives `[9]`. With the follow-up frame recorded as `frames[1]`, the test can require "rx " plus the hex of exactly that frame. This should hold for the program as it stands, because `[9]` can only be decoded from a reply whose CRC matched as a whole, and the other checks already show that the "rx" entry holds the reply's bytes.

The case where only the other unit answers has no second frame and ends in a time-out, so it keeps its check that the third line starts with "err". The cases that are not passed over still compare `lines[1]` with the first frame. On MBAP the follow-up frame is recorded but not compared, because there the first reply is accepted. What these tests pin down is that the expectation comes from the frames the peer really handed over. Running them under a thread sanitizer is the useful extra check, and I still have to do that.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "master_fixture.h"
@@ -28,15 +31,25 @@
 
 class MasterReplies : public ::testing::TestWithParam<Wire> {
   protected:
-    void TearDown() override { close_session(manager_, kId); }
+    void TearDown() override { stop(); }
+
+    // Closes the session and ends the peer with its thread: no script runs
+    // after this.
+    void stop() {
+        close_session(manager_, kId);
+        serial_.reset();
+        tcp_.reset();
+    }
 
     // A fresh peer answering by `script`, and the master connected to it.
+    // The script runs on the peer's thread and lives until the next start or
+    // the end of the test, longer than the case that made it: it holds copies
+    // of what it needs, and its frames are kept by sending().
     // The time-out is long enough for a loaded machine: only the cases that
     // wait for nothing wait it out.
     void start(PeerScript script, std::uint64_t timeout_ms = 2000, std::uint32_t retries = 0) {
-        close_session(manager_, kId);
-        serial_.reset();
-        tcp_.reset();
+        stop();
+        sent_.clear();  // no peer is running here
         Status<SessionError> opened = fail(SessionError::other("unset"));
         if (GetParam() == Wire::Serial) {
             ASSERT_TRUE(pty_.ok());
@@ -69,7 +82,23 @@
         return j["registers"].is_null() ? j["bits"].dump() : j["registers"].dump();
     }
 
+    // For a script: records `frame` as one the peer sends, and returns it.
+    Bytes sending(Bytes frame) {
+        const std::lock_guard<std::mutex> lock(sent_mu_);
+        sent_.push_back(frame);
+        return frame;
+    }
+
+    // The frames recorded since the last start, in order.
+    std::vector<Bytes> sent() const {
+        const std::lock_guard<std::mutex> lock(sent_mu_);
+        return sent_;
+    }
+
     PtyPair pty_;
+    // Written on the peer's thread, read by the test.
+    mutable std::mutex sent_mu_;
+    std::vector<Bytes> sent_;
     std::unique_ptr<ScriptedSerialPeer> serial_;
     std::unique_ptr<ScriptedTcpPeer> tcp_;
     std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>();
@@ -109,10 +138,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pdu);
-        Bytes reply;
-        start([&](const Bytes& request, int) {
-            reply = framed(request, 1, bytes_of(c.pdu));
-            return PeerAnswer{reply};
+        start([this, pdu = bytes_of(c.pdu)](const Bytes& request, int) {
+            return PeerAnswer{sending(framed(request, 1, pdu))};
         });
         EXPECT_EQ(outcome({{"unitId", 1},
                            {"function", c.fc},
@@ -121,7 +148,9 @@
                   c.expect);
         const auto lines = comm_log_lines(*app_);
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[1], "rx " + hex_of(reply));
+        const auto frames = sent();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(lines[1], "rx " + hex_of(frames[0]));
         const bool failed = c.expect[0] != '[';
         ASSERT_EQ(lines.size(), failed ? 3u : 2u);
         if (failed) {
@@ -160,16 +189,15 @@
             c.expect = "[7]";
             c.skipped = false;
         }
-        Bytes first;
         start(
-            [&](const Bytes& request, int) {
-                first = framed(request, static_cast<std::uint8_t>(c.first_unit),
-                               bytes_of("03 02 00 07"));
-                if (c.break_crc) first.back() ^= 0xFF;
-                PeerAnswer a{first};
+            [this, c](const Bytes& request, int) {
+                Bytes reply = framed(request, static_cast<std::uint8_t>(c.first_unit),
+                                     bytes_of("03 02 00 07"));
+                if (c.break_crc) reply.back() ^= 0xFF;
+                PeerAnswer a{sending(std::move(reply))};
                 if (c.own_follows) {
-                    a.then = framed(request, static_cast<std::uint8_t>(c.unit),
-                                    bytes_of("03 02 00 09"));
+                    a.then = sending(framed(request, static_cast<std::uint8_t>(c.unit),
+                                            bytes_of("03 02 00 09")));
                     a.then_delay = std::chrono::milliseconds(60);
                 }
                 return a;
@@ -179,11 +207,20 @@
         EXPECT_EQ(got.rfind(c.expect, 0), 0u) << got;
         const auto lines = comm_log_lines(*app_);
         const bool ok = got[0] == '[';
+        const auto frames = sent();
+        ASSERT_FALSE(frames.empty());
+        const Bytes& first = frames[0];
         if (c.skipped) {
             ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
             EXPECT_EQ(lines[1], "info 다른 Unit ID의 응답을 건너뜁니다 (Unit ID 02, 기다리는 "
                                 "Unit ID 01): " + hex_of(first));
-            EXPECT_EQ(lines[2].substr(0, 3), ok ? "rx " : "err");
+            if (ok) {
+                // The request's own reply, and nothing of the one passed over.
+                ASSERT_GE(frames.size(), 2u);
+                EXPECT_EQ(lines[2], "rx " + hex_of(frames[1]));
+            } else {
+                EXPECT_EQ(lines[2].substr(0, 3), "err");
+            }
         } else {
             ASSERT_EQ(lines.size(), ok ? 2u : 3u) << ::testing::PrintToString(lines);
             EXPECT_EQ(lines[1], "rx " + hex_of(first));
@@ -202,7 +239,7 @@
     const json answered_at_once = {{"unitId", 1}, {"function", 3}, {"address", 1}};
     const json answered_second = {{"unitId", 1}, {"function", 3}, {"address", 2}};
     start(
-        [&, last = Bytes{}](const Bytes& request, int) mutable {
+        [last = Bytes{}](const Bytes& request, int) mutable {
             // The request for address 2 is ignored the first time it comes.
             const bool first_try = request != last && request[3] == 2;
             last = request;
